The tests for handing a file to the running program barely go beyond a single later start that names a plain file in its working folder. Real starts also pass absolute paths, paths through a parent folder and file addresses. They come one after another or several at once, and sometimes no program is running at all. Please cover these cases with the real program where a start is involved, including a hand-over after a killed program has been replaced, and extend the command-line cases to match. The existing checks must stay, because a lost or mixed-up file is lost work for the user.

The hand-over is the reason `SingleInstance` exists: a later start passes its file to the running program and ends. The present helper `expectHandOver` tests this for one fixed case. It starts a single process with `notes.md` in the `work` folder, waits for one `activated` signal, compares the path with `work/notes.md` below the home folder, and checks that the process ends with exit code 0. Any other kind of start needs its own copy of that sequence.

Such a copy already exists. `runningProgramGetsTheFile` builds its own `QSignalSpy` and its own `QProcess`, then repeats the same four checks with arguments from its data table. That table has two rows, one with a non-ASCII file name and one with no file. So the real program is tested here with a relative name or with nothing, although `launchFile` is separately expected to understand absolute paths, parent folders, `--` and file addresses.

Simply adding rows does not work, because the test computes its expected value with `m_home.filePath(file)`. `QTemporaryDir::filePath` refuses absolute names: it warns and returns an empty string. For the argument `/tmp/x.md` with the expected file `/tmp/x.md`, the present comparison would demand an empty path, and a correct program would fail. A small function, `inHome`, settles this. It returns an empty or absolute name unchanged and puts any other name below the home folder, so `/tmp/x.md` stays `/tmp/x.md` and `Documents/b.md` becomes that file in the temporary home.

The second limit is the number of starts. Both sequences create one process and read only `activated.first()`. Opening a few files together can produce several starts at nearly the same moment, and a server that accepts only one of them would pass today. I therefore let the helper take a list of starts, each holding its arguments and the file that the running program should receive. It launches them all before it waits for anything, so a single start is just a list of one.

With several processes, the order of arrival is undefined. Comparing the signals with the list of starts in sequence would make the test depend on scheduling. The helper collects the received paths, sorts both lists and compares them. Starts for `a.md`, `b.md` and no file must give exactly those two paths and one empty string, in whatever order they arrive. A path delivered twice in place of another makes the sorted lists differ.

I also want to catch an extra signal. The helper first waits until the expected number of signals has arrived, then waits for each process to end, and only then collects the paths. A duplicate that arrives while the processes are finishing makes the received list longer and fails the comparison. The old checks survive: the count, the path, the end of the process and exit code 0. A check for `QProcess::NormalExit` joins them, because the exit code says little after a crash.

The processes are held in `std::unique_ptr`, since `QProcess` can be neither copied nor moved and so cannot be stored in a vector directly. This needs `<memory>`. If a check in the helper fails, the function returns early and the destructors of the remaining `QProcess` objects kill what is still running.

That early return has a known consequence in Qt Test: a failed `QCOMPARE` inside a helper leaves the helper but not the test that called it. This does not matter much where the call is the last statement. In the test for consecutive starts the call sits in a loop, so I check `QTest::currentTestFailed()` after each round and stop there. Otherwise one broken hand-over would cost several further timeouts and bury the first message.

The consecutive test sends a file, then nothing, then the same file again to one primary. Before each real start, a local `SingleInstance` tries to become primary, is refused and is destroyed. This pins down that an unsuccessful attempt leaves the running program's lock and socket alone. Because the helper creates a new spy on every call, the repeated `one.md` must really produce a new signal.

The constructor takes a name, and the header says that the lock and socket live in the private folder unless that name is a path. I hold the default instance, one called `quilvar-beside` and one at a path in another temporary folder at the same time. All three should become primary with different sockets, and a real start should reach only the default one. I do not assert exact socket file names for the other two, since the documented contract does not spell them out.

The opposite case is a hand-over with nobody there. `sendToPrimary` is documented to return false when no running program answers in time. I test that in a fresh shared folder, once with no earlier program and once after an earlier instance has ended normally. I also require a non-empty `socketPath`, so that the result comes from the missing program and not from a missing private folder. The same instance must then become primary and receive a file, which shows that a failed hand-over does no lasting harm.

The test for a killed program has a related gap. After `next` takes over, it only checks that a local socket can connect, which proves that something listens but not that a file gets through. I ask `next` for a hand-over before it takes the lock, which must fail, and run a full hand-over afterwards. The full one goes before the bare `QLocalSocket` connection, because that connection sends no data and I do not want the test to rest on how the server treats an idle client.

For the table of `launchFile` I choose inputs whose results follow from its contract. `./sub/../a.md` in `/work` should give `/work/a.md`. A plain name such as `my 100%25.md` must keep its percent sequence, while the address `file:///home/u/%E4%B8%AD%E6%96%87.md` must be decoded. Options alone, or a bare `--`, name no file. I leave out a web address followed by a file name, because "the first argument that is not an option" does not say clearly whether the later file should win.

The other callers of the helper keep their meaning and now state which start they make. In the test with another user on the machine I use two starts at once, since its final check that the peer never printed `got ` is stronger with more than one file passing. The comment above the class speaks of two processes, which is no longer accurate, so it has to speak of several. All of this still rests on real processes with 15 second limits, so the suite probably takes somewhat longer, and I keep the simultaneous group at three for that reason.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 #include <utility>
 #include <vector>
 #include <pwd.h>
@@ -129,7 +130,7 @@
 
 } // namespace
 
-// Two real processes of the program, as two starts by one user would make them.
+// Real processes of the program, as two or more starts by one user would make them.
 class SingleInstanceTest : public QObject
 {
     Q_OBJECT
@@ -157,17 +158,46 @@
         process.setArguments(arguments);
     }
 
-    // A later start of the real program hands "notes.md" in its working folder to primary.
-    void expectHandOver(SingleInstance &primary)
+    // One later start: its arguments, and the file the running program is to get for them,
+    // absolute or below the home folder; empty for none.
+    struct Start
+    {
+        QStringList arguments;
+        QString file;
+    };
+
+    // The absolute path of a file named as in Start. QTemporaryDir takes no absolute names.
+    QString inHome(const QString &file) const
+    {
+        return file.isEmpty() || QDir::isAbsolutePath(file) ? file : m_home.filePath(file);
+    }
+
+    // Later starts of the real program, all made at once in the "work" folder: each hands
+    // its file to primary, once, and ends without an error.
+    void expectHandOver(SingleInstance &primary, const std::vector<Start> &starts)
     {
         QSignalSpy activated(&primary, &SingleInstance::activated);
-        QProcess second;
-        prepare(second, {QStringLiteral("notes.md")}, m_home.filePath(QStringLiteral("work")));
-        second.start();
-        QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 15000);
-        QCOMPARE(activated.first().first().toString(), m_home.filePath(QStringLiteral("work/notes.md")));
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 15000);
-        QCOMPARE(second.exitCode(), 0);
+        QStringList expected;
+        std::vector<std::unique_ptr<QProcess>> later;
+        for (const Start &start : starts) {
+            expected << inHome(start.file);
+            later.push_back(std::make_unique<QProcess>());
+            prepare(*later.back(), start.arguments, m_home.filePath(QStringLiteral("work")));
+            later.back()->start();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(activated.count(), expected.size(), 15000);
+        for (const std::unique_ptr<QProcess> &process : later) {
+            QTRY_COMPARE_WITH_TIMEOUT(process->state(), QProcess::NotRunning, 15000);
+            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process->exitCode(), 0);
+        }
+        // Read only now, so that a file handed over twice shows. Any start may come first.
+        QStringList given;
+        for (const QList<QVariant> &call : activated)
+            given << call.first().toString();
+        given.sort();
+        expected.sort();
+        QCOMPARE(given, expected);
     }
 
     static void stop(QProcess &process)
@@ -201,6 +231,12 @@
         QTest::newRow("after --") << QStringList{"--", "-dash.md"} << "/work/-dash.md";
         QTest::newRow("file address") << QStringList{"file:///home/u/My%20notes.md"} << "/home/u/My notes.md";
         QTest::newRow("web address skipped") << QStringList{"https://example.org/a.md"} << "";
+        QTest::newRow("dot segments") << QStringList{"./sub/../a.md"} << "/work/a.md";
+        QTest::newRow("percent sign in a name") << QStringList{"my 100%25.md"} << "/work/my 100%25.md";
+        QTest::newRow("file address after an option") << QStringList{"--verbose", "file:///home/u/b.md"} << "/home/u/b.md";
+        QTest::newRow("encoded file address") << QStringList{"file:///home/u/%E4%B8%AD%E6%96%87.md"} << "/home/u/中文.md";
+        QTest::newRow("options alone") << QStringList{"--verbose", "-x"} << "";
+        QTest::newRow("nothing after --") << QStringList{"--"} << "";
     }
     void launchFile()
     {
@@ -247,6 +283,11 @@
         QTest::addColumn<QString>("file");
         QTest::newRow("a file") << QStringList{"notes 中文.md"} << "work/notes 中文.md";
         QTest::newRow("no file") << QStringList{} << "";
+        QTest::newRow("parent folder") << QStringList{"../Documents/b.md"} << "Documents/b.md";
+        QTest::newRow("absolute") << QStringList{"/tmp/x.md"} << "/tmp/x.md";
+        QTest::newRow("file address") << QStringList{"file:///home/u/My%20notes.md"} << "/home/u/My notes.md";
+        QTest::newRow("first of two files") << QStringList{"a.md", "b.md"} << "work/a.md";
+        QTest::newRow("after --") << QStringList{"--", "-dash.md"} << "work/-dash.md";
     }
     void runningProgramGetsTheFile()
     {
@@ -258,14 +299,86 @@
         SingleInstance other;
         QVERIFY(!other.tryBecomePrimary());
 
-        QSignalSpy activated(&primary, &SingleInstance::activated);
-        QProcess second;
-        prepare(second, arguments, m_home.filePath(QStringLiteral("work")));
-        second.start();
-        QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 15000);
-        QCOMPARE(activated.first().first().toString(), file.isEmpty() ? QString() : m_home.filePath(file));
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 15000);
-        QCOMPARE(second.exitCode(), 0);
+        expectHandOver(primary, {Start{arguments, file}});
+    }
+
+    // The running program goes on listening: starts that follow one another each reach it,
+    // the same file again too, and one that found the lock taken and went away has left
+    // lock and socket alone.
+    void startsOneAfterAnotherHandOver()
+    {
+        SingleInstance primary;
+        QVERIFY(primary.tryBecomePrimary());
+        const Start file{{QStringLiteral("one.md")}, QStringLiteral("work/one.md")};
+        const std::vector<Start> starts{file, Start{}, file};
+        for (const Start &start : starts) {
+            {
+                SingleInstance passing;
+                QVERIFY(!passing.tryBecomePrimary());
+            }
+            expectHandOver(primary, {start});
+            // A failed check in there only leaves the helper.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Starts made at once, as when a few files are opened together: none is lost, doubled
+    // or taken for another.
+    void startsAtOnceHandOver()
+    {
+        SingleInstance primary;
+        QVERIFY(primary.tryBecomePrimary());
+        expectHandOver(primary, {Start{{QStringLiteral("a.md")}, QStringLiteral("work/a.md")},
+                                 Start{{QStringLiteral("b.md")}, QStringLiteral("work/b.md")},
+                                 Start{}});
+    }
+
+    // Instances under other names, in the same folder or at a path of their own, neither
+    // keep the program out nor get its files.
+    void otherNamesStayApart()
+    {
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        SingleInstance primary;
+        SingleInstance beside(QStringLiteral("quilvar-beside"));
+        SingleInstance atPath(elsewhere.filePath(QStringLiteral("quilvar")));
+        QVERIFY(primary.tryBecomePrimary());
+        QVERIFY(beside.tryBecomePrimary());
+        QVERIFY(atPath.tryBecomePrimary());
+        QVERIFY(beside.socketPath() != primary.socketPath());
+        QVERIFY(atPath.socketPath() != primary.socketPath());
+
+        QSignalSpy besideActivated(&beside, &SingleInstance::activated);
+        QSignalSpy atPathActivated(&atPath, &SingleInstance::activated);
+        expectHandOver(primary, {Start{{QStringLiteral("notes.md")}, QStringLiteral("work/notes.md")}});
+        QCOMPARE(besideActivated.count(), 0);
+        QCOMPARE(atPathActivated.count(), 0);
+    }
+
+    // With no program running a hand-over fails, and the start that tried it can still
+    // become the running program.
+    void noProgramToHandOverTo_data()
+    {
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("none so far") << false;
+        QTest::newRow("the earlier one has ended") << true;
+    }
+    void noProgramToHandOverTo()
+    {
+        QFETCH(bool, ended);
+        QTemporaryDir shared;
+        QVERIFY(makeShared(shared));
+        const LockEnvironment environment(QString(), shared.path());
+        if (ended) {
+            SingleInstance earlier;
+            QVERIFY(earlier.tryBecomePrimary());
+        }
+        SingleInstance alone;
+        QVERIFY(!alone.socketPath().isEmpty());
+        QVERIFY(!alone.sendToPrimary({QStringLiteral("notes.md")}));
+        QVERIFY(alone.tryBecomePrimary());
+        expectHandOver(alone, {Start{{QStringLiteral("notes.md")}, QStringLiteral("work/notes.md")}});
     }
 
     // A program that was killed leaves its lock and socket; the next start is not kept out,
@@ -295,8 +408,11 @@
         QVERIFY(QFileInfo::exists(lockPath));
 
         SingleInstance next;
+        // No one takes a file at what the killed one left.
+        QVERIFY(!next.sendToPrimary({QStringLiteral("notes.md")}));
         QVERIFY(next.tryBecomePrimary());
-        // And it listens in place of the killed one.
+        // And it gets the files and listens in place of the killed one.
+        expectHandOver(next, {Start{{QStringLiteral("notes.md")}, QStringLiteral("work/notes.md")}});
         QLocalSocket socket;
         socket.connectToServer(next.socketPath());
         QVERIFY(socket.waitForConnected(5000));
@@ -344,7 +460,7 @@
             QCOMPARE(modeOf(candidate), modeBefore);
             QVERIFY(QDir(candidate).isEmpty());
         }
-        expectHandOver(primary);
+        expectHandOver(primary, {Start{{QStringLiteral("notes.md")}, QStringLiteral("work/notes.md")}});
     }
 
     // Someone else got to the shared temporary folder first and left something at the names
@@ -391,7 +507,7 @@
             QVERIFY(QDir(elsewhere.path()).isEmpty());
             QCOMPARE(modeOf(elsewhere.path()), mode_t(0755));
         }
-        expectHandOver(primary);
+        expectHandOver(primary, {Start{{QStringLiteral("notes.md")}, QStringLiteral("work/notes.md")}});
     }
 
     // No private folder to be had (no session runtime folder, no temporary folder to make
@@ -453,7 +569,8 @@
             const LockEnvironment environment(QString(), shared.path());
             SingleInstance primary;
             QVERIFY(primary.tryBecomePrimary());
-            expectHandOver(primary);
+            expectHandOver(primary, {Start{{QStringLiteral("notes.md")}, QStringLiteral("work/notes.md")},
+                                     Start{{QStringLiteral("../Documents/b.md")}, QStringLiteral("Documents/b.md")}});
         }
         heard += peer.readAllStandardOutput();
         QVERIFY2(!heard.contains("got "), heard.constData());
